When the library folder lies on a network share, files that another machine puts into the inbox are not noticed while Kovi is running. The folder notifications that the watcher relies on report changes made through this machine, so such files wait until something changes locally or Kovi is started again. An inbox on a common network file system (NFS, SMB, Ceph or SSHFS) should pick up new and changed files from other machines within a few seconds. Files that merely lie there should not cause repeated import passes, and an inbox on a local disk should behave as it does today.

The watcher depends entirely on notifications. start() sets up either platform::FolderEvents, which is built on inotify, or a QFileSystemWatcher as the fallback, and both lead to changed(). After that it runs one pass() and waits. If no notification arrives, no further pass is scheduled.

That is sound for a local disk and wrong for a network mount. inotify reports what happens through the local kernel. When another machine writes to the same NFS or SMB share, the local kernel is not involved and no event is raised. The Qt fallback normally uses inotify on Linux as well, so switching to it does not help. Watching succeeds in both cases, so nothing tells the user that half of the changes are missed.

Take an inbox on an NFS mount and a second machine that copies report.pdf into it 12 seconds after start(). Under the present lines the first pass is already over and changed() is not called, so the file lies there until some local change or the next launch. With a look at the folder every 5 seconds, the looks at 5 and 10 seconds find nothing new, and the one at 15 seconds finds report.pdf and calls changed(). The debounce of 250 ms then applies as usual, so the pass runs at about 15.25 seconds.

The simplest answer would be to run pass() on a timer. I don't want that, because a file that the import leaves in place would then be offered again every 5 seconds for as long as Kovi runs. Instead I compare two listings and call changed() only when an entry is new or differs from the previous look. An entry that has disappeared does not count, since an import probably takes files out of the inbox and its own cleanup should not trigger another pass.

Names alone are too weak for that comparison. A file that is still being copied keeps its name while it grows, and a file can be replaced by another of the same name between two looks. I therefore keep the size and the metadata change time for each entry. The modification time is the obvious alternative, but a copy that preserves dates can bring back exactly the same value, whereas the metadata change time normally moves on. SSHFS may offer less precise times, and there the size and the name carry more of the weight.

A growing file shows how this behaves. Suppose clip.png is 40000 bytes at the look at 5 seconds, 90000 bytes at 10 seconds and unchanged at 15 seconds. The first two looks each call changed(), and the third does not. The passes that result are told no finished name for clip.png, because nobody saw its writer close it. The interface describes the finished names as files whose writer has closed them, so putting a polled name into m_finished would be a false claim. The import already has to wait for files to settle when only Qt's watcher is available, so it probably treats these files the same way.

The notifications stay in place on a network mount. They still report local writes at once and with names, which polling cannot do. The two can overlap: a local file that is still in the inbox at the next look counts as new there and causes one more pass. That costs little, and changed() already merges anything that comes while a pass is pending.

Polling should not touch local disks, where notifications are complete. QStorageInfo gives the file system type of the inbox, and I compare it with a short list: nfs, nfs4, cifs, smb3, ceph and fuse.sshfs. An unlisted type keeps today's behaviour. A setting would be another way, but the user would first have to understand why files go missing, and the type already answers the question for the common mounts.

The order in start() matters. The first listing has to be taken before the first pass(), because a file that arrives during that pass might otherwise be recorded as known without having been imported. With the listing taken first, such a file counts as new at the next look, and the worst outcome is one superfluous pass. If the share becomes unreachable and lists as empty, the entries count as new when it returns, which again leads to a single pass.

For the timer I use the Clock that the class already has, so that time stays under the control of tests. Each look schedules the next one and passes its own listing along, which means the state lives in the callback and the class needs no new member. The destructor cancels m_pending explicitly. The look has no stored id, but singleShot() promises not to run a callback whose context is gone, and the watcher is that context. I want the destructor's comment to say so, because otherwise the difference looks like an oversight.

The listing has to see the same entries as the marker removal. A "share-event-" marker may be a dot file's neighbour or a broken symbolic link, and a marker placed by another machine should be noticed too. The filter with Hidden and System is at present written out in removeShareEventMarkers(), so I move it into one shared constant together with its explanation. The removal itself still gets the same filter. One cost remains: listing a share that hangs can block the thread, but a pass lists the same folder, so this is no new kind of risk.

A test with ManualClock should pin down that a local inbox has no timer pending after start(), and that advancing the clock by several intervals there brings no second call of processInbox(). The existing marker checks, one entry removed and zero for a missing folder, cover the shared filter. The network path needs a real mount, so I would check it by hand: a file written from a second machine should lead to a pass, and the same file left lying should not lead to more.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the inbox folder into import passes. start() picks one of two event sources,
- * both of which end in changed(); that schedules a single pass(), which clears the markers and
+ * and on a network file system adds a regular look at the folder, since events tell nothing of
+ * other machines. All of them end in changed(); that schedules a single pass(), which clears the markers and
  * then calls the ingest role. Names of finished files gather in m_finished between passes and are
  * handed over once.
  */
@@ -13,11 +14,73 @@
 #include "platform/FolderEvents.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QStorageInfo>
+#include <utility>
 
 namespace kovi::app {
+
+namespace {
+
+// The time between two looks at an inbox on a network file system.
+constexpr qint64 pollMs = 5000;
+
+// Hidden and System are needed to list dot files and, on Unix, broken symbolic links, which a
+// plain listing leaves out.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An entry's size and the time its metadata last changed. The modification time would not do: a
+// copy that keeps the dates of its source can bring the old one back.
+using EntryState = std::pair<qint64, QDateTime>;
+using InboxListing = QHash<QString, EntryState>;
+
+InboxListing listInbox(const QString& inbox)
+{
+    InboxListing listing;
+    const auto entries = QDir(inbox).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries)
+        listing.insert(entry.fileName(), EntryState{entry.size(), entry.metadataChangeTime()});
+    return listing;
+}
+
+// Whether an entry is new or different since the earlier listing. Entries that have gone don't
+// count, so files taken out of the inbox cause no pass.
+bool hasArrivals(const InboxListing& before, const InboxListing& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value())
+            return true;
+    }
+    return false;
+}
+
+bool onNetworkFileSystem(const QString& folder)
+{
+    static const QSet<QByteArray> types{"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"};
+    return types.contains(QStorageInfo(folder).fileSystemType());
+}
+
+// Looks at the inbox every pollMs for as long as context lives, and calls arrived when something
+// has come or changed since the look before.
+void pollInbox(Clock& clock, QObject* context, const QString& inbox, const InboxListing& seen,
+               const std::function<void()>& arrived)
+{
+    clock.singleShot(pollMs, context, [&clock, context, inbox, seen, arrived] {
+        const InboxListing found = listInbox(inbox);
+        if (hasArrivals(seen, found))
+            arrived();
+        pollInbox(clock, context, inbox, found, arrived);
+    });
+}
+
+} // namespace
 
 InboxWatcher::InboxWatcher(LibraryStoreRole& store, UpdatesAndTipsRole& tips, IngestDoorsRole& ingest, Clock& clock,
                            QObject* parent)
@@ -25,7 +88,8 @@
 {
 }
 
-// Withdraws the scheduled pass so that its callback cannot run on a destroyed watcher.
+// Withdraws the scheduled pass so that its callback cannot run on a destroyed watcher. The next
+// look of pollInbox() needs no withdrawal: the clock runs nothing whose context is gone.
 InboxWatcher::~InboxWatcher()
 {
     if (m_pending)
@@ -66,6 +130,10 @@
         connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
         m_watcher = std::move(watcher);
     }
+    // Neither source hears of files that another machine puts into a shared folder. The listing is
+    // taken before the first pass, so a file that arrives during the pass is new to the next look.
+    if (onNetworkFileSystem(m_inbox))
+        pollInbox(m_clock, this, m_inbox, listInbox(m_inbox), [this] { changed(); });
     pass();
 }
 
@@ -90,7 +158,7 @@
     if (const int n = removeShareEventMarkers(m_inbox); n > 0)
         m_tips.donateSystemCaptureUsed(n);
     // The set is emptied before the import starts; names that arrive later belong to the next
-    // pass.
+    // pass. A file noticed only by pollInbox() is not in it, as nobody saw its writer close it.
     const QSet<QString> finished = std::exchange(m_finished, {});
     m_ingest.processInbox(QStringList(finished.begin(), finished.end()));
 }
@@ -101,9 +169,7 @@
     if (!dir.exists())
         return 0;
     int removed = 0;
-    // Hidden and System are needed to list dot files and, on Unix, broken symbolic links, which a
-    // plain listing leaves out.
-    const auto names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto names = dir.entryList(everyEntry);
     for (const QString& name : names) {
         // QFile::remove unlinks the entry itself (a symbolic link, never its
         // target) and fails on folders, which are then not counted.
